A snackbar message cannot stay up until the user deals with it. From QML, `duration: Infinity` becomes a message of 0 ms that vanishes almost at once, and from C++ `lasting(std::chrono::milliseconds::max())` overflows the deadline. Both should show a message that stays until it is closed, so that a notice with an action does not disappear before anyone reads it. Such a message must not block the messages behind it: once another one waits, it should give way after at least 4000 ms on display. Holding must still work, and finite and negative durations must behave as they do today.

The display runs on one timer slot, and every message it shows gets a timer. The QML overload of `show()` turns any numeric `duration` into milliseconds with `qMax(0, duration.toInt())`, and `showNext()` passes that number straight to `startTimer()`. Neither step has a notion of a message without an end. A caller who wants a notice to wait for the user can only choose a large number and hope that it is large enough.

The natural way to ask for this in JavaScript is `Infinity`, and today it gives the opposite of what it says. `Infinity` is a number, so `isNumber()` accepts it, but integer conversion in JavaScript maps it to 0. The message is therefore stored with 0 ms, and `startTimer()` schedules `finishCurrent()` with no delay. The bar is gone on roughly the next turn of the event loop, although the caller asked for it to stay.

The C++ side has a matching gap. `lasting()` takes any `std::chrono::milliseconds`, and the obvious value for "no end" is `milliseconds::max()`. `startTimer()` computes `m_clock.now() + left`, which overflows a signed count as soon as the clock is past zero. I can give that value a defined meaning inside this class, because `Snackbar::duration` already carries it. No new field or public method is needed, and both languages end up with the same stored value.

The harder question is what happens to messages queued behind one that never ends. If the message stayed strictly until someone closed it, a single forgotten notice would block every later one. Other parts of the program share this queue: the home controller shows its disconnect notice through it, and the server sheet shows its limit notice. So the message has to give way when another waits. That still serves the purpose, because the notice stays up for as long as nothing else needs the space.

Giving way immediately would be wrong too, since a message queued a moment later would push the notice out before it could be read. I give it a least time of 4000 ms, which matches the default duration of `Snackbar`. The time counts from when the message appears, not from when the next one arrives. A notice that has been up for a minute has had its chance, and making the next message wait another four seconds would gain nothing.

This fits the existing fields well. `m_deadline` is already stored beside the timer, so for a message without an end it can mean the earliest moment at which the message may give way. `startTimer()` sets the deadline as before, and then returns without scheduling anything if the current message has no end and `m_queue` is empty. `showNext()` pops the new message before it starts the timer, so the queue holds just the waiting messages at that point. If some already wait, the message simply runs for 4000 ms.

When a message arrives later, the other overload of `show()` has to start the missing timer. It can recognise the situation from the state: `m_current` is set, `m_timer` is empty and `m_heldLeft` is empty. A message with a finite duration has either a running timer or a held remainder, so it does not match. The new branch passes the time left until `m_deadline` to `startTimer()`, and by then the queue is no longer empty, so a timer really is scheduled. `currentChanged()` is still emitted once, as it is now for a queued message.

Take a message with `duration: Infinity` shown at time 0, and a second one queued at 1500 ms. Under the present lines the first one has a timer of 0 ms, so it is long gone by then and the second one shows immediately. Under the new lines the first one has a deadline of 4000 ms and no timer. The second call starts a timer of 2500 ms, the first message ends at 4000 ms, and after the default gap of 250 ms the second appears at 4250 ms.

If the second message arrives at 10000 ms instead, the deadline has already passed and the difference is negative. The remainder has to be clamped to 0, exactly as `hold()` does today with `qMax`. I move that calculation into a small helper, so that `show()` and `hold()` share it and cannot drift apart. The first message then ends on a 0 ms timer, and the second shows at about 10250 ms. Going through the timer keeps the usual gap between the two.

Holding needs no rule of its own. `hold(true)` stores what is left until the deadline and drops the timer, which does no harm when there was none. A message queued during the hold finds `m_heldLeft` set, so it does not start a timer under the user's pointer. On release, `startTimer()` looks at the queue again: it schedules the remainder if something waits, and otherwise leaves the message up. A message with no end that is held at 1000 ms keeps 3000 ms of its least time.

The conversion from QML should single out positive infinity only. Negative infinity and NaN are also numbers, and `toInt()` gives 0 for both, so they keep the result they have now, as do ordinary negative values. A `duration` that is not a number still leaves the 4000 ms default. I use `qIsInf` together with a sign check, and leave very large finite numbers to `toInt()`, since changing how those convert would be a separate decision.

The comment at the top of the file also needs attention. It explains that `m_current` can be set while `m_timer` is empty, and gives holding as the reason. That would no longer be the whole story, and the new condition in `show()` depends on telling the two cases apart. The comment should name both and say that `m_heldLeft` distinguishes them. The note about the deadline in `startTimer()` needs the same care, because `show()` now reads it as well.

Tests with a manually driven clock should pin down that a message with `duration: Infinity` is still shown after a long advance, and that `dismiss()` closes it. They should cover a second message queued before and after 4000 ms, and one queued during a hold, where nothing may end until release. A C++ case with `milliseconds::max()` should behave the same way. A case with `duration: -1` is worth adding, so that the 0 ms result stays fixed.

@@ -3,12 +3,47 @@
  * shown or the gap after it. A new message goes to the back of the queue and shows at once only
  * when the display is idle, meaning no current message and no timer. When a message ends, it is
  * cleared and the gap is scheduled if others wait; the end of the gap brings up the front one.
- * Holding a message drops its timer and keeps the time left, so m_current can be set while m_timer
- * is empty.
+ * Holding a message drops its timer and keeps the time left. A message without an end has no timer
+ * either while nothing waits behind it; the first message queued after it starts one. So m_current
+ * can be set while m_timer is empty, and m_heldLeft tells the two cases apart.
  */
 #include "shared/services/snackbar_queue.h"
 
 #include "core/scope/app_scope.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// The duration of a message without an end: it stays until it is closed, or until another message
+// waits behind it. QML asks for it with duration: Infinity, C++ with lasting(milliseconds::max()).
+constexpr Clock::ms kNoEnd = Clock::ms::max();
+// The least time a message without an end shows before it gives way to one that waits.
+constexpr Clock::ms kNoEndLeastTime{4000};
+
+bool hasNoEnd(const Snackbar &message) {
+    return message.duration == kNoEnd;
+}
+
+// The time a message may count on once it shows, even if others wait.
+Clock::ms ownTime(const Snackbar &message) {
+    return hasNoEnd(message) ? kNoEndLeastTime : message.duration;
+}
+
+// The time from now to the deadline; 0 once it has passed.
+Clock::ms timeLeft(const Clock &clock, Clock::ms deadline) {
+    return qMax(Clock::ms(0), deadline - clock.now());
+}
+
+// Infinity has to be caught before toInt(), which makes it 0.
+Clock::ms durationFrom(const QJSValue &number) {
+    const double asked = number.toNumber();
+    if (qIsInf(asked) && asked > 0)
+        return kNoEnd;
+    return Clock::ms(qMax(0, number.toInt()));
+}
+
+} // namespace
 
 SnackbarQueue::SnackbarQueue(Clock &clock, Timings timings) : m_clock(clock), m_timings(timings) {}
 
@@ -24,10 +59,16 @@
     const int serial = m_nextSerial++;
     m_queue.emplace_back(serial, std::move(message));
     // Nothing shown and no gap running: this one shows at once.
-    if (!m_current && !m_timer)
+    if (!m_current && !m_timer) {
         showNext();
-    else
+    } else {
+        // Shown with no timer and not held: a message without an end that had nothing waiting
+        // behind it. Now one waits, so it gives way once it has had its least time. A held one
+        // gets its timer on release.
+        if (m_current && !m_timer && !m_heldLeft)
+            startTimer(timeLeft(m_clock, m_deadline));
         emit currentChanged();
+    }
     return serial;
 }
 
@@ -35,9 +76,10 @@
     Snackbar message;
     message.text = text;
     if (options.isObject()) {
-        // A duration that is not a number leaves the 4000 ms default; a negative one becomes 0.
+        // A duration that is not a number leaves the 4000 ms default; a negative one becomes 0;
+        // Infinity keeps the message until it is closed or another one waits.
         if (const QJSValue duration = options.property(QStringLiteral("duration")); duration.isNumber())
-            message.duration = std::chrono::milliseconds(qMax(0, duration.toInt()));
+            message.duration = durationFrom(duration);
         if (const QJSValue action = options.property(QStringLiteral("action")); action.isString())
             message.actionText = action.toString();
         if (QJSValue onAction = options.property(QStringLiteral("onAction")); onAction.isCallable())
@@ -63,13 +105,19 @@
     m_queue.pop_front();
     m_currentSerial = serial;
     m_current = std::move(message);
-    startTimer(m_current->duration);
+    // If others already wait, a message without an end runs for its least time like any other.
+    startTimer(ownTime(*m_current));
     emit currentChanged();
 }
 
 void SnackbarQueue::startTimer(std::chrono::milliseconds left) {
-    // The deadline is stored beside the timer because hold() works out the time left from it.
+    // The deadline is stored beside the timer because hold() works out the time left from it. So
+    // does show() for a message without an end, whose deadline is the earliest it may give way.
     m_deadline = m_clock.now() + left;
+    // With nothing waiting, a message without an end outlives its deadline and needs no timer;
+    // show() starts one when another message is queued.
+    if (hasNoEnd(*m_current) && m_queue.empty())
+        return;
     m_timer = m_clock.schedule(left, [this] { finishCurrent(); });
 }
 
@@ -122,8 +170,10 @@
         return;
     if (held && !m_heldLeft) {
         // A 4000 ms message held after 1500 ms keeps 2500 ms, and release starts a new timer for
-        // those. A repeated hold(true) is ignored, so the first remainder stands.
-        m_heldLeft = qMax(Clock::ms(0), m_deadline - m_clock.now());
+        // those. A repeated hold(true) is ignored, so the first remainder stands. A message without
+        // an end keeps the rest of its least time; on release startTimer() gives it a timer only
+        // if another message waits by then.
+        m_heldLeft = timeLeft(m_clock, m_deadline);
         m_timer.reset();
     } else if (!held && m_heldLeft) {
         const Clock::ms left = *m_heldLeft;
